The schema tests check that every declared table and column exists, but not that a column holds what its descriptor promises. A column with the wrong type or width passes the presence test. Key uniqueness rests on a hand-kept list of INSERTs, and the reopen test looks only at the schema version.

Please have the tests work from the declared schema. In every table, each written column should keep a value of its type, each bounded text column should refuse one character too many, and each declared key should be exactly as wide as declared. A full tblOperates row should also survive reopening.

The presence test walks Schema::tables() and states its own contract in its comment: each declared table must exist, each declared column must be found, and the column counts must be equal. All of that concerns names and counts. A column that exists under the right name with the wrong type or the wrong width satisfies every one of those conditions.

That matters because the descriptors are the single source for much more than names. A ColumnDef carries a type and a width, and a TableDef carries a key. The DDL, the conversion of values and the record writes are all derived from them, for two engines. A mistake in translating one ColType for one engine would therefore show up late, when some window writes that column for the first time.

Keys have a related weakness. The data function for keysRefuseDuplicates says it has one row per key the schema declares, but its rows are INSERT statements written out by hand. Nothing ties them to TableDef::key, so a table added to the schema later gets no key test unless somebody remembers to add a row. The comment promises more than the mechanism can guarantee.

I keep the handwritten rows, because they do something a derived test cannot. If somebody deletes a key from a descriptor, a test that reads the descriptor simply stops expecting that key, while the literal INSERT still demands it. So the two approaches complement each other, and I only change the comment so that it says why the rows are literal and where the descriptor-driven check lives.

The new tests need a value for any declared column, which is the job of sampleValue. It returns a leap day for Date, 2.5 for Number, 12.3457 for Money, true for Bool and 7 for Integer. Text gets a string that fills the whole declared width with a Chinese character, and an unbounded column gets 300 characters. A second variant gives a different value for each of these types, which the key test needs.

Writing goes through one helper, insertError, which inserts the sample row with some columns optionally replaced. It returns an empty string when the engine takes the row, and otherwise the table name followed by the engine's message. I prefer this to QVERIFY_THROWS_EXCEPTION inside a loop over tables, because that macro would report a failure without saying which table caused it. Comparing the result with an empty QString prints the engine's reason when a row should have been accepted.

The helper quotes names with SqlDialect::ident, since some column names are SQL keywords, and it converts values with toDb, as the program's own writes are meant to do. It skips AutoNumber columns, because the schema describes them as assigned by the database and never written by the program. The bound parameters are numbered instead of being named after the columns, so an unusual column name cannot break a placeholder.

Take a Text column declared with width 20 that an engine creates with room for only 10 characters. Under the present presence test the name is found and the count matches, so the test passes. With the new test the sample has 20 characters, the engine refuses it, and the comparison fails with the table name and the engine's message. If the column is created without any limit instead, the 21-character value is accepted, insertError returns an empty string, and the check fails naming the table and column.

The order inside that test is deliberate. The overlong rows are tried first, one column at a time, and the row that respects every width follows. Because that last row differs from each refused row only by the one extra character, its acceptance shows that the earlier refusals are caused by the width and not by a missing key value or some other constraint.

Reading back is done by firstMismatch, which takes each column through fromDb and compares it with the sample. Number and Money use qFuzzyCompare, Date compares as QDate, and the remaining written types compare as text. An AutoNumber column has no sample to compare with, so it only has to hold a positive number. The function assumes a single row, which is why the test empties each table first. A fresh database may already hold a row of its own somewhere, probably the schema version if that table is declared at all.

For keys, repeating an identical row is not enough. Suppose a key is declared on columns A and B but the database enforces it on A alone. An identical second row is refused in both situations, so a plain duplicate test sees no difference. The new test then changes only B and expects the row to be accepted, and with the constraint on A alone that row is refused and the test fails.

The opposite error, a constraint that covers more columns than declared, needs the duplicate itself to be different. The repeated row therefore keeps the key columns and takes the second variant in all the others. If the engine had included one of those other columns in the constraint, the row would be accepted and the check would fail. Key names are resolved with canonicalName and column, because the descriptors treat names without regard to case while QVariantMap does not.

Two kinds of table need separate treatment. When the key is the auto-number, the test cannot repeat it by hand, and two otherwise identical rows must both be accepted because each gets its own number. A table with no declared key should accept the same row twice for the simpler reason that nothing forbids it. Both cases share one branch, so no table drops out of the loop silently.

The reopen test currently compares only the stored version with the latest version after the database is closed and opened. I have it write the full sample row of tblOperates before closing and run firstMismatch on it afterwards, which also checks that the values were really stored and not just visible on the old connection. I do not fill every table there, since an extra row in a table that holds the version could disturb what open reads. The remaining assumption to check on both engines is that each bounded text column enforces its width, which the descriptor's wording of at most width characters promises.

@@ -17,10 +17,73 @@
     void columnNamesMatchWithoutCase();
     void keysRefuseDuplicates_data();
     void keysRefuseDuplicates();
+    void everyDeclaredKeyIsUnique();
     void textWidthsCountCharacters();
+    void everyColumnHoldsItsValue();
     void datesAndBooleansRoundTrip();
     void reopenKeepsVersion();
 };
+
+namespace {
+
+// A value for the declared column. Text takes the whole width, so a narrower column refuses it.
+// Variant 1 differs from variant 0 in every type.
+QVariant sampleValue(const ColumnDef &c, int variant = 0)
+{
+    switch (c.type) {
+    case ColType::Date: return QDate(2024, 2, 29).addDays(variant);
+    case ColType::Number: return 2.5 + variant;
+    case ColType::Money: return 12.3457 + variant;
+    case ColType::Bool: return variant == 0;
+    case ColType::Integer: return 7 + variant;
+    default: return QString(c.width > 0 ? c.width : 300, QChar(variant == 0 ? 0x5BA2 : 0x6237));
+    }
+}
+
+// Inserts the table's sample row with the given columns replaced. Returns an empty string when
+// the engine takes the row, otherwise the table and the engine's reason.
+QString insertError(const TableDef &t, const QVariantMap &replaced = {})
+{
+    const SqlDialect &d = Database::dialect();
+    QStringList names, holders;
+    QVariantMap params;
+    for (const ColumnDef &c : t.columns) {
+        if (c.type == ColType::AutoNumber)
+            continue;
+        const QString param = QStringLiteral("p%1").arg(params.size());
+        names << d.ident(c.name);
+        holders << QStringLiteral(":%1").arg(param);
+        params.insert(param, d.toDb(replaced.value(c.name, sampleValue(c)), c.type));
+    }
+    try {
+        Sql::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(d.ident(t.name), names.join(QLatin1Char(',')), holders.join(QLatin1Char(','))), params);
+    } catch (const DbError &e) {
+        return t.name + QStringLiteral(": ") + e.message();
+    }
+    return QString();
+}
+
+// The first column whose stored value is not its sample, or empty. The table must hold one row.
+QString firstMismatch(const TableDef &t)
+{
+    const SqlDialect &d = Database::dialect();
+    for (const ColumnDef &c : t.columns) {
+        const QVariant stored = SqlDialect::fromDb(
+            Sql::scalar(QStringLiteral("SELECT %1 FROM %2").arg(d.ident(c.name), d.ident(t.name))), c.type);
+        const QVariant sample = sampleValue(c);
+        const bool real = c.type == ColType::Number || c.type == ColType::Money;
+        const bool same = c.type == ColType::AutoNumber ? stored.toLongLong() > 0
+            : real ? qFuzzyCompare(stored.toDouble(), sample.toDouble())
+            : c.type == ColType::Date ? stored.toDate() == sample.toDate()
+                                      : stored.toString() == sample.toString();
+        if (!same)
+            return t.name + QLatin1Char('.') + c.name;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Every table that Schema::tables() declares must exist in the open database. Each declared column
 // must be found in it, and the column counts must be equal. A column that exists only in the
@@ -44,6 +107,26 @@
     QCOMPARE(Migrations::currentVersion(db), Migrations::latestVersion());
 }
 
+// Presence says nothing about type or width. Each declared width must refuse one character more,
+// and the row that keeps to the widths must be taken and read back unchanged.
+void TestSchema::everyColumnHoldsItsValue()
+{
+    TestEnv env(false);
+    QXR_REQUIRE_ENV(env);
+    for (const TableDef &t : Schema::tables()) {
+        // firstMismatch() needs the sample row to be the only one.
+        Sql::exec(QStringLiteral("DELETE FROM %1").arg(Database::dialect().ident(t.name)));
+        for (const ColumnDef &c : t.columns) {
+            if (c.type != ColType::Text || c.width == 0)
+                continue;
+            const QString tooLong = sampleValue(c).toString() + QChar(0x6237);
+            QVERIFY2(!insertError(t, {{c.name, tooLong}}).isEmpty(), qPrintable(t.name + QLatin1Char('.') + c.name));
+        }
+        QCOMPARE(insertError(t), QString());
+        QCOMPARE(firstMismatch(t), QString());
+    }
+}
+
 // The row is written with one spelling of the table and column names and counted with another.
 // This passes only if the engine resolves identifiers without regard to case.
 void TestSchema::columnNamesMatchWithoutCase()
@@ -56,8 +139,9 @@
                          {{QStringLiteral("d"), QStringLiteral("收款")}}).toInt(), 1);
 }
 
-// Each row is an INSERT that must succeed once and fail when repeated, one row per key the schema
-// declares.
+// Each row is an INSERT that must succeed once and fail when repeated. The rows are written out by
+// hand, so a key dropped from its descriptor still fails here. everyDeclaredKeyIsUnique takes the
+// keys from the descriptors instead.
 void TestSchema::keysRefuseDuplicates_data()
 {
     QTest::addColumn<QString>("insert");
@@ -83,6 +167,30 @@
     QXR_REQUIRE_ENV(env);
     Sql::exec(insert);
     QVERIFY_THROWS_EXCEPTION(DbError, Sql::exec(insert));
+}
+
+// A row that repeats only the key must be refused, and changing any one key column must make it
+// acceptable. A key over more or fewer columns than declared therefore fails.
+void TestSchema::everyDeclaredKeyIsUnique()
+{
+    TestEnv env(false);
+    QXR_REQUIRE_ENV(env);
+    for (const TableDef &t : Schema::tables()) {
+        QCOMPARE(insertError(t), QString());
+        // Without a key, or with one the database numbers itself, the same values fit twice.
+        if (t.key.isEmpty() || t.key.contains(t.autoNumberColumn(), Qt::CaseInsensitive)) {
+            QCOMPARE(insertError(t), QString());
+            continue;
+        }
+        QVariantMap sameKey;
+        for (const ColumnDef &c : t.columns) {
+            if (!t.key.contains(c.name, Qt::CaseInsensitive))
+                sameKey.insert(c.name, sampleValue(c, 1));
+        }
+        QVERIFY2(!insertError(t, sameKey).isEmpty(), qPrintable(t.name));
+        for (const QString &k : t.key)
+            QCOMPARE(insertError(t, {{t.canonicalName(k), sampleValue(*t.column(k), 1)}}), QString());
+    }
 }
 
 void TestSchema::textWidthsCountCharacters()
@@ -126,16 +234,19 @@
     QCOMPARE(Sql::scalar(QStringLiteral("SELECT count(*) FROM tblOperates WHERE Link = %1").arg(d.boolLiteral(true))).toInt(), 1);
 }
 
-// The database is closed and opened again at the same location, and the stored version must
-// survive.
+// The database is closed and opened again at the same location, and the stored version and a full
+// row of tblOperates must survive.
 void TestSchema::reopenKeepsVersion()
 {
     TestEnv env(false);
     QXR_REQUIRE_ENV(env);
+    const TableDef &operates = *Schema::table(QStringLiteral("tblOperates"));
+    QCOMPARE(insertError(operates), QString());
     Database::close();
     QString error;
     QVERIFY2(Database::open(env.location(), &error), qPrintable(error));
     QCOMPARE(Migrations::currentVersion(Database::connection()), Migrations::latestVersion());
+    QCOMPARE(firstMismatch(operates), QString());
     QString err2;
     // create on a location that already holds this database must fail and fill in an error text.
     QVERIFY(!Database::create(env.location(), false, &err2));
